When a member's display name already starts with "@", the readable message text shows the sign twice, as in "@@ann". Show such mentions with a single "@", and use "@member" when nothing but "@" signs and spaces makes up the name, so that bubbles and previews read cleanly.

For a token that names a single user, stripMentionMarkup asks nameLookup for the display name, trims it, and puts "@" in front of it. The only check on the result is trimmed.isEmpty(), which selects "@member". Trimming takes away whitespace but not a sign that belongs to the name itself, so a handle-style name collides with the prefix. With the content "Hi @[u1]" and the name "@ann", the present lines give "Hi @@ann". With the name " @ ", the trimmed value is "@", which is not empty, so the output is "Hi @@" and the fallback is missed.

I want the name prepared before the prefix is added, in a small static helper next to stripMentionMarkup. The helper skips every "@" and whitespace character at the front of the trimmed name and returns the rest. The first example then becomes "Hi @ann" and the second becomes "Hi @member", because the helper returns an empty string. The check for a missing lookup moves into the helper too, so one function decides whether there is a usable name, and the loop only chooses between that name and "@member".

The simpler idea is to leave out the prefix when the name already has one. That would still show "@@ann" for a name stored with two signs, "@ ann" for a name with a space after the sign, and a bare "@" for a name that is just the sign. Cleaning the name in each caller's lookup is also possible, but the message bubble and the conversation preview both call this function, and each would need the same rule.

Skipping stops at the first other character, so "ann@home" still shows as "@ann@home", and " Ann " still shows as "@Ann". The branch for kMentionAll does not use the helper and keeps "@everyone". A test should pin down the names "@ann", "@@ann", "@ ann", " @ " and "ann@home", together with an empty std::function, which must still give "@member" instead of throwing.

@@ -47,6 +47,18 @@
     return ids;
 }
 
+// The name to put after "@", or empty when there is none to show. Names may be stored with their
+// own "@", which is dropped here: "@ann" must not become "@@ann".
+static QString nameAfterAt(const QString& userId, const NameLookup& nameLookup) {
+    // An empty std::function throws when called, so a missing lookup is treated like an
+    // unknown name.
+    const std::optional<QString> name = nameLookup ? nameLookup(userId) : std::nullopt;
+    const QString trimmed = name ? name->trimmed() : QString();
+    qsizetype start = 0;
+    while (start < trimmed.size() && (trimmed.at(start) == QLatin1Char('@') || trimmed.at(start).isSpace())) ++start;
+    return trimmed.mid(start);
+}
+
 QString stripMentionMarkup(const QString& content, const NameLookup& nameLookup) {
     if (!content.contains(QStringView(u"@["))) return content;
     QString out;
@@ -61,11 +73,8 @@
         if (userId == kMentionAll) {
             out += QStringLiteral("@everyone");
         } else {
-            // An empty std::function throws when called, so a missing lookup is treated like an
-            // unknown name.
-            const std::optional<QString> name = nameLookup ? nameLookup(userId) : std::nullopt;
-            const QString trimmed = name ? name->trimmed() : QString();
-            out += trimmed.isEmpty() ? QStringLiteral("@member") : QLatin1Char('@') + trimmed;
+            const QString name = nameAfterAt(userId, nameLookup);
+            out += name.isEmpty() ? QStringLiteral("@member") : QLatin1Char('@') + name;
         }
         copied = m.capturedEnd();
     }
